Saving a patch under a name typed without the .vmopatch ending currently writes a file with exactly that name, which the load dialog's *.vmopatch pattern then leaves out. Such a save should end up in a file that carries the ending, and the status, tooltip and remembered file should show that name. If a file with the completed name already exists, warn and save nothing, because the dialog has not asked about replacing it.

finishPatchDialog passes the chosen file straight to processor.savePatchFile and then uses the same file for lastPatchFile, the status text and the tooltip. Nothing here looks at the name. If the dialog returns what the user typed, a save as "verse" asks the processor for a file called "verse". Both dialogs use patchFilePattern, which is "*.vmopatch", so a later load dialog filters that file out and the saved patch seems to be gone. Some native dialogs probably complete the name themselves, but the editor should not depend on that.

I complete the name in finishPatchDialog, before the processor is called, because the remembered file, the status and the tooltip must all agree with the file that is really written. If savePatchFile did this internally, the editor would still report the typed name. Loosening the load pattern would only bring unrelated files into view. I take the ending from patchFilePattern by trimming the leading asterisk, so the ending and the pattern cannot drift apart. I append it to the full path and avoid withFileExtension, since that would turn "verse.v2" into "verse.vmopatch" and lose part of the user's name.

Completing the name creates a new risk. Any overwrite question in the save dialog was about "verse", so writing to an existing "verse.vmopatch" would replace a patch without consent. When the completed file differs from the chosen one and already exists, I show the "Patch not saved" alert, with a message that names the file, and return. That return comes before lastPatchFile and the tooltip are assigned, so they stay as they were, just as they do after a processor error. A user who does want to replace the file can pick it in the dialog, and then the name needs no completion and the check does not apply.

Take /d/verse with no /d/verse.vmopatch present. Today savePatchFile receives /d/verse and the tooltip shows /d/verse; with the change both use /d/verse.vmopatch, and the status reads "SAVED  verse.vmopatch". For /d/verse.v2 the target becomes /d/verse.v2.vmopatch. A name that already ends in .vmopatch passes through untouched, and so does one ending in .VMOPATCH, because hasFileExtension ignores case. A chosen folder is also passed on unchanged, so the processor still decides what to answer. One consequence is that choosing an existing "verse" for a save now leaves that file alone and writes "verse.vmopatch" beside it.

Loading keeps using the chosen file as it is, so a patch without the ending can still be opened if the user manages to pick it. Tests should pin down the completed name in lastPatchFile and the tooltip, the "verse.v2" case, and an existing "verse.vmopatch" whose content survives a save as "verse" while one alert appears. A load of a file without the ending should also be checked, to confirm that its path reaches the processor unaltered.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr double patchStatusHoldMs = 5000.0;
+
+// The file to save to for a name that may have been typed without the patch extension; the load
+// dialog's pattern would hide such a file. The extension goes after the whole name, so that
+// "verse.v2" keeps its ".v2". A folder stays as it is, for the processor to answer.
+juce::File withPatchExtension (const juce::File& chosen)
+{
+    const auto extension = juce::String (patchFilePattern).trimCharactersAtStart ("*");
+    if (chosen.isDirectory() || chosen.hasFileExtension (extension))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + extension);
+}
 }
 
 // The ids given here come back to runPatchMenuItem, so a new entry also needs a case there; an id
@@ -120,7 +131,17 @@
     if (chosen == juce::File())
         return; // cancelled
 
-    const auto error = save ? processor.savePatchFile (chosen) : processor.loadPatchFile (chosen);
+    const auto file = save ? withPatchExtension (chosen) : chosen;
+    // The dialog asked about overwriting the chosen name only, not the completed one.
+    if (file != chosen && file.exists())
+    {
+        showWarningAlert ("Patch not saved",
+                          file.getFileName() + " already exists. To replace it, choose that file in the save dialog.",
+                          this);
+        return;
+    }
+
+    const auto error = save ? processor.savePatchFile (file) : processor.loadPatchFile (file);
     // An error leaves the remembered file and the tooltip as they were, so the next dialog starts
     // where this one did.
     if (error.isNotEmpty())
@@ -129,9 +150,9 @@
         return;
     }
 
-    lastPatchFile = chosen;
-    showStatus (patchFileStatusText (save, chosen), patchStatusHoldMs);
-    statsLabel.setTooltip (chosen.getFullPathName());
+    lastPatchFile = file;
+    showStatus (patchFileStatusText (save, file), patchStatusHoldMs);
+    statsLabel.setTooltip (file.getFullPathName());
     // Saving does not alter the rack, so only a load needs the canvas to be read again from the
     // processor.
     if (! save)
